The shared-formula memory benchmark can only measure the two workbooks that it builds itself. Someone who has a real .xls file with heavily shared formulas cannot get the same table for it: dump, window, convert and python3-xlrd peaks, and the size when saved again.

Please let `bench_shared files FILE.xls...` measure one or more existing workbooks in the same way. The given files must stay as they are, and the copies saved from them should not be left behind. A missing or empty file should stop the run with a message before anything is measured. Runs with WORK_DIR, ROWS and COLS should keep working.

The loop in `main` does two jobs at once. For each of two `sheettest::Filled` kinds it builds a workbook, writes it as `bench-shared.xls` or `bench-array.xls`, and then goes straight on to measure that file. Nothing in the measuring part depends on how the file came about: it needs a label for the first column, the path of the workbook and a path for the saved copy. The only reason the benchmark cannot take somebody's own workbook is that the loop runs over formula kinds and not over files.

So I separate the two jobs. A small struct, `Input`, holds the label, the file and the path of the saved copy. `main` first fills a vector of these, either from the command line or by building the two workbooks, and the measuring loop then walks the vector. I keep the local names `kind`, `file` and `saved` inside the loop, so the steps and their printed lines need no change. Moving the measuring code into its own function would also work, but it would relocate a block that is already right, only to call it from two places.

Take `bench_shared files a.xls`. Today `argc` is 3 and the first word is not `show`, so `dir` becomes `files`, the size falls back to 4,000 rows of one column, and the program builds `files/bench-shared.xls` without ever looking at `a.xls`. With the new code `given` is true and no workbook is built. Run from `/data`, it prints `#1 a.xls`, measures `/data/a.xls`, and labels its rows `#1` under a first heading that reads `workbook` instead of `formula`.

Now take `bench_shared /tmp 65536 3`. The second argument is not reached as a file name because the first word is `/tmp`, so `dir`, `rows` and `cols` get the values they get now, and the opening line still reports 196608 cells. The file names and the order of the table are the same too. One small difference is that both workbooks are written before the first one is measured, where today the array workbook is written after the shared one has been measured. If the second cannot be wrapped, the program therefore returns 1 without having measured the first.

I turn each given path into an absolute one. The window has its own rule for finding a sheet, which tries the book's data folder first and then the archive, so a relative path would probably not be resolved against the current directory there. The other steps would accept either form, and passing one absolute path to all of them ensures that they open the same file.

The saved copy needs care, because the loop removes `saved` before it starts. With a fixed name, someone who passes that very file as input would lose it. I put the process id in the name, which makes such a clash very unlikely, and I remove the copy once its size is printed. All given files can share this one name, since they are measured one after another. The built workbooks and their saved copies stay in the work directory as they do now.

The table divides by `kb`, so a missing or empty file would give meaningless ratios. I check the size of every given file while filling the vector and return 1 with a message on standard error, so a wrong third path is found before the first file has been measured. A file that exists but cannot be read as a workbook is different: the steps that fail on it are already marked `(failed)`, and that is the useful answer.

The word `files` becomes reserved when something follows it, much as `show` is with one argument. A work directory of that name with rows and columns after it now has to be written as `./files`. This is a benchmark run by hand, so I would check it by running it with no arguments, with one good file, and with a good file followed by a missing one, confirming that the good file is unchanged and that no saved copy remains.

@@ -12,6 +12,8 @@
 // Each cell's union starts at its own row: in the last 1,300 rows of the
 // grid it reaches past the grid's end and comes round from its top, as the
 // format has it.
+// bench_shared files FILE.xls...        (the same for workbooks at hand, which stay as
+//                                       they are; none is built)
 // bench_shared show FILE                (the window's part, run as a child)
 #include <spawn.h>
 #include <sys/resource.h>
@@ -73,6 +75,12 @@
   double peakMb = 0;
 };
 
+// A workbook to measure: its name in the table's first column, its path, and
+// where `sheettool convert` saves it again.
+struct Input {
+  std::string kind, file, saved;
+};
+
 // The peak memory (resident) of a command run to its end, its output
 // thrown away.
 Run PeakOf(const std::vector<std::string>& command) {
@@ -106,18 +114,39 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "show") return Show(argc, argv, argv[2]);
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const int rows = argc > 3 ? std::atoi(argv[2]) : 4000, cols = argc > 3 ? std::atoi(argv[3]) : 1;
-  const int refs = 1300;
+  const bool given = argc > 2 && std::string(argv[1]) == "files";
+  const std::string dir = given || argc < 2 ? "/tmp" : argv[1];
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::printf("%d cells (%d rows, %d columns) of one formula, a union of %d cells\n", rows * cols, rows, cols, refs);
-  std::printf("  %-8s %9s  %-24s %9s %9s %9s\n", "formula", "file", "", "peak", "per file", "xlrd");
-  for (sheettest::Filled filled : {sheettest::Filled::Shared, sheettest::Filled::Array}) {
-    const char* kind = filled == sheettest::Filled::Array ? "array" : "shared";
-    const std::string file = dir + "/bench-" + kind + ".xls", saved = dir + "/bench-" + kind + "-saved.xls";
-    std::string bytes;
-    if (!sheet::WrapWorkbookStream(sheettest::UnionFormulaSheet(rows, cols, refs, filled), bytes).ok) return 1;
-    std::ofstream(file, std::ios::binary) << bytes;
+  std::vector<Input> inputs;
+  if (given) {
+    for (int i = 2; i < argc; ++i) {
+      // The whole path: the window has a rule of its own for finding a sheet.
+      const std::string file = std::filesystem::absolute(argv[i]).string();
+      if (SizeKb(file) <= 0) {
+        std::fprintf(stderr, "%s: no such file, or an empty one\n", argv[i]);
+        return 1;
+      }
+      const std::string kind = "#" + std::to_string(i - 1);
+      std::printf("%s %s\n", kind.c_str(), argv[i]);
+      inputs.push_back({kind, file, dir + "/bench-" + std::to_string(getpid()) + "-saved.xls"});
+    }
+  } else {
+    const int rows = argc > 3 ? std::atoi(argv[2]) : 4000, cols = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int refs = 1300;
+    std::printf("%d cells (%d rows, %d columns) of one formula, a union of %d cells\n", rows * cols, rows, cols, refs);
+    for (sheettest::Filled filled : {sheettest::Filled::Shared, sheettest::Filled::Array}) {
+      const std::string kind = filled == sheettest::Filled::Array ? "array" : "shared";
+      const std::string file = dir + "/bench-" + kind + ".xls";
+      std::string bytes;
+      if (!sheet::WrapWorkbookStream(sheettest::UnionFormulaSheet(rows, cols, refs, filled), bytes).ok) return 1;
+      std::ofstream(file, std::ios::binary) << bytes;
+      inputs.push_back({kind, file, dir + "/bench-" + kind + "-saved.xls"});
+    }
+  }
+  std::printf("  %-8s %9s  %-24s %9s %9s %9s\n", given ? "workbook" : "formula", "file", "", "peak", "per file", "xlrd");
+  for (const Input& input : inputs) {
+    const char* kind = input.kind.c_str();
+    const std::string &file = input.file, &saved = input.saved;
     std::filesystem::remove(saved);
     const double kb = SizeKb(file);
     const Run xlrd = PeakOf({"/usr/bin/python3", "-c", "import sys, xlrd; xlrd.open_workbook(sys.argv[1])", file});
@@ -134,6 +163,7 @@
                   s.run.peakMb * 1024 / kb, s.run.peakMb / xlrd.peakMb, s.run.ok ? "" : "  (failed)");
     std::printf("  %-8s %7.0f KB  %-24s %6.0f MB\n", kind, kb, "python3-xlrd opens it", xlrd.peakMb);
     std::printf("  %-8s saved again: %.0f KB, %.2fx the file\n", kind, SizeKb(saved), SizeKb(saved) / kb);
+    if (given) std::filesystem::remove(saved);
   }
   std::printf("(peak: the most resident memory of the process; per file: peak / the file's size; xlrd: peak / "
               "python3-xlrd's peak)\n");
